The tests for the sound database window leave much of its everyday use unchecked. Nothing confirms that the first and last buttons reach their entries, that changes made directly in the base appear in the window, or that a window can be opened again after closing. Searching past the last entry, an entry without a reference, discarding an unfinished entry, recordings outside the medium's folder, a cancelled file dialog and speech for an edited text are also uncovered. Some existing sorting and playback checks would accept wrong results. Please cover these cases and tighten those checks, without changing the program.

The fixture constructor builds the `TWaveDB` inline, with the lambda that records into `sent` and answers from `answers`. That suits tests that need one window from the start, but a test that closes the window and opens another would have to repeat the whole lambda. I want that second window, because detaching from the base is only half of the contract. The other half is that a later window attaches again.

So I move the construction into `openWindow()`, and the constructor calls it as its last step. The order matters: both entries must be in the base before the window first shows anything, because `AddEntry` is documented as telling nobody. The lambda itself stays as it is, so every test that relies on the recorded commands gets the same window as before.

Two existing checks are weaker than their comments. The failed-open check in the play test only compares `sent.size()` with 2. If the window sent an open and a play but forgot the quiet close, `sent` would also hold two commands and the check would pass, although the message beside it says "no play after a failed open". Comparing the whole vector with the close and the open, including their quiet flags, rejects that sequence and still accepts the right one.

The sorting check has the same kind of gap. It looks at index 1 and expects "Casa". With the entries agua, perro and Casa, a list sorted backwards as perro, Casa, agua also has "Casa" at index 1, so the current check would accept it. Comparing all texts with agua, Casa, perro rejects the backwards list. It contains the old check, so nothing is loosened. I also compare `Current()` with 1 and the shown reference with the one stored for Casa, because the window must follow the entry and not just its text.

In the play test I add one more click after the failed open, with `answers` empty again. The expected result is the full close, open and play sequence for the same path. This pins down that a failure leaves nothing behind that blocks the next attempt. It costs little, because the expected sequence now comes from one helper, `playCommands`, which several tests share.

For the navigation buttons I add a third entry. With only two entries, a First button that merely stepped back by one would look correct, because going from index 1 to index 0 is the same in both cases. With three entries, First has to go from 2 to 0, while Previous goes from 2 to 1. At the end I compare the entry texts, since the window fills its edit fields whenever it shows an entry, and that must not write into the list.

The base documents `OnChange` as called after every change of the list or of the current entry, and the window observes the base. I test that directly by changing the text and the reference without touching a field. The reference `XS:\perro.wav` names a file the fixture creates, so play must be offered. `XS:\fehlt.wav` names nothing, so play must disappear again. An accented text in the same test also checks the conversion between Windows-1252 and `QString`.

The search follows the rule documented for `GoToText`: the first entry not below the text, ignoring case, or the last one. I sort the list to agua, Casa, perro first, because the rule is only useful on a sorted list. Then "b" gives index 1, "cz" gives index 2, "A" gives index 0, and "z" gives index 2 because no entry reaches it. Each search is typed over the previous one with real keystrokes, so the field's own change signal drives the move.

An entry is incomplete when its text or its reference is missing, according to the comment on `CheckCurrent`. I empty the reference field with the keyboard and expect Next to be refused with one message while the position stays at 0. I do not compare the wording there, because the rule only promises that the user is told. After the reference is typed in again, Next must reach perro without another message.

A refused move must not trap the user in an entry created by mistake. I therefore press New and then Delete with Yes, and expect only the delete question, two entries and agua on display. The header declares the delete handler separately from the guarded moves, so it probably does not run the completeness check. This test would show it if somebody routed deletion through that check.

For playback outside the medium's folder I test two kinds of reference. `XU:/hola.wav` must open the file in `OwnWaveDir`, and a full path must open that path itself. I give the second file a name with a space, because the path has to stay inside the quotes of the open command. Both expectations use the path that `TempDir` returns, so they do not depend on where the temporary directory is.

Browsing needs three additions. After the user declines the own folder, `OwnWaveDir` must stay empty and "Eigene Waves" must not exist in the registry, because the present check only looks at the reference. A cancelled dialog must leave the reference alone and ask nothing. With an own folder already set, a recording in a subfolder and one in another folder must both be taken without a question. For these two I check that the stored reference resolves back to the chosen file, rather than fixing how it is spelled, since the spelling matters less than finding the file again.

With speech on, the spoken words must follow the field. After an "s" is typed behind agua, the synthesizer must hear "aguas" and not the text from before. Once a file for that entry exists and the window refreshes, the label for synthetic speech must be hidden. The play button then has to send the ordinary commands for the recording and say nothing. I do not check the log of the fake MCI backend after that, because stopping earlier speech may reasonably leave a line there.

Finally, the closing test opens a second window on the same base. The base has moved on to perro while no window existed, so the new window must show perro and not start at the first entry. A call to `First()` must then show agua, which proves that the new window is attached. All of this lives in the test fixture and its cases, and the only assumptions about the program are the documented rules of the base and the behaviour the neighbouring checks already expect.

@@ -49,8 +49,30 @@
         dir.file("wave/perro.wav", "RIFF");
         base.AddEntry("agua", "XS:\\agua.wav");
         base.AddEntry("perro", "XS:\\perro.wav");
-        // Created last in the constructor, so the window first shows the two entries already in
+        // Opened last in the constructor, so the window first shows the two entries already in
         // the base.
+        openWindow();
+    }
+    // The commands that play the recording at path from its start.
+    static std::vector<SentCommand> playCommands(const std::string& path) {
+        return {{"close satz", true},
+                {"open \"" + path + "\" alias satz", false},
+                {"play satz from 0", false}};
+    }
+    // Types text in place of everything the field holds.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The texts of all entries, in the order of the list.
+    std::vector<std::string> entryTexts() const {
+        std::vector<std::string> texts;
+        for (const SoundEntry& entry : base.Entries())
+            texts.push_back(entry.Text);
+        return texts;
+    }
+    // Builds the window over the base; a test that closed it can open another.
+    void openWindow() {
         window =
             std::make_unique<TWaveDB>(base, config, nullptr, [this](const std::string& c, bool q) {
                 sent.push_back({c, q});
@@ -88,6 +110,45 @@
     window->btnNext->click();
     EXPECT_EQ(shownText(), "perro");
     EXPECT_FALSE(window->btnPlay->isHidden());
+}
+
+TEST_F(WaveBaseWindowTest, TheNavigationButtonsReachTheirEntries) {
+    // With three entries, First and Previous lead to different places from the last one.
+    base.AddEntry("Casa", "XS:\\casa.wav");
+    window->btnLast->click();
+    EXPECT_EQ(base.Current(), 2);
+    EXPECT_EQ(shownText(), "Casa");
+    EXPECT_EQ(shownFile(), "XS:\\casa.wav");
+    window->btnFirst->click();
+    EXPECT_EQ(base.Current(), 0);
+    EXPECT_EQ(shownText(), "agua");
+    window->btnLast->click();
+    window->btnPrevious->click();
+    EXPECT_EQ(base.Current(), 1);
+    EXPECT_EQ(shownText(), "perro");
+    window->btnNext->click();
+    EXPECT_EQ(base.Current(), 2);
+    EXPECT_EQ(shownText(), "Casa");
+    // Filling the fields on the way is no typing: the entries are what they were.
+    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"agua", "perro", "Casa"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(WaveBaseWindowTest, ChangesMadeInTheBaseAreShown) {
+    base.SetText("agua fría"_cp);
+    EXPECT_EQ(shownText(), "agua fría"_cp);
+    // The play button follows the reference, whoever changed it.
+    base.SetDatei("XS:\\perro.wav");
+    EXPECT_EQ(shownFile(), "XS:\\perro.wav");
+    EXPECT_FALSE(window->btnPlay->isHidden());
+    base.SetDatei("XS:\\fehlt.wav");
+    EXPECT_TRUE(window->btnPlay->isHidden());
+
+    base.Next();
+    EXPECT_EQ(shownText(), "perro");
+    base.InsertNew();
+    EXPECT_EQ(shownText(), "");
+    EXPECT_EQ(window->lCount->text(), QString::fromUtf8("3 Einträge"));
 }
 
 TEST_F(WaveBaseWindowTest, TypingEditsTheEntryAndSearching) {
@@ -134,6 +195,52 @@
     EXPECT_EQ(shownText(), "agua");
 }
 
+TEST_F(WaveBaseWindowTest, AnEntryWithoutAReferenceKeepsItsPlaceToo) {
+    window->eDatei->selectAll();
+    QTest::keyClick(window->eDatei, Qt::Key_Backspace);
+    ASSERT_EQ(base.GetDatei(), "");
+    window->btnNext->click();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(base.Current(), 0);
+    EXPECT_EQ(shownText(), "agua");
+
+    messages.clear();
+    QTest::keyClicks(window->eDatei, "XS:\\agua.wav");
+    window->btnNext->click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(shownText(), "perro");
+}
+
+TEST_F(WaveBaseWindowTest, AnIncompleteEntryCanBeDeleted) {
+    window->btnNew->click();
+    ASSERT_EQ(base.Count(), 3);
+    // Only the usual question comes, no complaint about the missing text.
+    messages.answer(MessageResult::Yes);
+    window->btnDelete->click();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Diesen Eintrag wirklich löschen?"_cp});
+    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"agua", "perro"}));
+    EXPECT_EQ(shownText(), "agua");
+    EXPECT_EQ(window->lCount->text(), QString::fromUtf8("2 Einträge"));
+}
+
+TEST_F(WaveBaseWindowTest, SearchingGoesToTheFirstEntryNotBelowTheText) {
+    base.AddEntry("Casa", "XS:\\casa.wav");
+    base.Sort(); // agua, Casa, perro
+    typeOver(window->Suchen, "b");
+    EXPECT_EQ(base.Current(), 1);
+    EXPECT_EQ(shownText(), "Casa");
+    typeOver(window->Suchen, "cz");
+    EXPECT_EQ(base.Current(), 2);
+    EXPECT_EQ(shownText(), "perro");
+    typeOver(window->Suchen, "A");
+    EXPECT_EQ(base.Current(), 0);
+    EXPECT_EQ(shownText(), "agua");
+    // Every entry is below "z", so the last one is shown.
+    typeOver(window->Suchen, "z");
+    EXPECT_EQ(base.Current(), 2);
+    EXPECT_EQ(shownText(), "perro");
+}
+
 TEST_F(WaveBaseWindowTest, DeletingAsksFirst) {
     messages.answer(MessageResult::No);
     window->btnDelete->click();
@@ -154,7 +261,9 @@
     window->btnSort->click();
     // Casa, added last and current, sorts between agua and perro, and the window follows it to
     // index 1.
-    EXPECT_EQ(base.Entries()[1].Text, "Casa");
+    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"agua", "Casa", "perro"}));
+    EXPECT_EQ(base.Current(), 1);
+    EXPECT_EQ(shownFile(), "XS:\\casa.wav");
     EXPECT_EQ(shownText(), "Casa");
 }
 
@@ -164,15 +273,38 @@
     const std::string path = config.WaveDir + "perro.wav";
     // A quiet close of the satz alias comes first, then open with the path in quotes and play from
     // 0. The close result is not checked, since it is sent quietly.
-    EXPECT_EQ(sent, (std::vector<SentCommand>{{"close satz", true},
-                                              {"open \"" + path + "\" alias satz", false},
-                                              {"play satz from 0", false}}));
+    EXPECT_EQ(sent, playCommands(path));
     sent.clear();
     answers = {"Error 275"};
     window->btnPlay->click();
     // Every command now returns "Error 275", so the open counts as failed: close and open are
     // sent, but play is not.
-    EXPECT_EQ(sent.size(), 2u) << "no play after a failed open";
+    EXPECT_EQ(sent, (std::vector<SentCommand>{{"close satz", true},
+                                              {"open \"" + path + "\" alias satz", false}}))
+        << "no play after a failed open";
+    // The failure leaves nothing behind: the next click plays again.
+    sent.clear();
+    answers.clear();
+    window->btnPlay->click();
+    EXPECT_EQ(sent, playCommands(path));
+}
+
+TEST_F(WaveBaseWindowTest, PlayingOpensOwnRecordingsAndFullPaths) {
+    config.OwnWaveDir = dir.dir("eigene");
+    const std::string own = dir.file("eigene/hola.wav", "RIFF");
+    base.SetDatei("XU:/hola.wav");
+    ASSERT_FALSE(window->btnPlay->isHidden());
+    window->btnPlay->click();
+    EXPECT_EQ(sent, playCommands(own));
+
+    // A reference without a prefix is the path itself; the quotes keep its blank together.
+    const std::string other = dir.file("andere/buenos dias.wav", "RIFF");
+    base.SetDatei(other);
+    ASSERT_FALSE(window->btnPlay->isHidden());
+    sent.clear();
+    window->btnPlay->click();
+    EXPECT_EQ(sent, playCommands(other));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(WaveBaseWindowTest, PlayingAMissingRecordingExplains) {
@@ -210,6 +342,8 @@
                   "jede einzelne Verknüpfung von Hand angepaßt werden."_cp);
     EXPECT_EQ(messages.shown()[0].style, MessageStyle::OkCancel);
     EXPECT_EQ(base.GetDatei(), recording) << "kept as a path without an own folder";
+    EXPECT_EQ(config.OwnWaveDir, "");
+    EXPECT_FALSE(registry.valueExists(RegistryKey::Directories, "Eigene Waves"));
 
     // With Ok, the folder is stored in the configuration and under "Eigene Waves" in the registry.
     // The reference becomes "XU:/" plus the file name and resolves again, so play is offered.
@@ -229,6 +363,32 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(WaveBaseWindowTest, CancellingTheFileDialogKeepsTheReference) {
+    dialogs.answer(std::nullopt);
+    window->btnBrowse->click();
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(base.GetDatei(), "XS:\\agua.wav");
+    EXPECT_EQ(shownFile(), "XS:\\agua.wav");
+}
+
+TEST_F(WaveBaseWindowTest, BrowsingWithAnOwnFolderTakesRecordingsFromAnywhere) {
+    const std::string own = dir.dir("eigene");
+    config.OwnWaveDir = own;
+    // One recording below the own folder and one outside it: both are found again through the
+    // reference that was stored, and neither raises the question about the folder.
+    for (const char* name : {"eigene/sub/hola.wav", "andere/hola.wav"}) {
+        const std::string recording = dir.file(name, "RIFF");
+        dialogs.answer(recording);
+        window->btnBrowse->click();
+        EXPECT_EQ(base.Resolve(base.GetDatei()).path, recording);
+        EXPECT_EQ(shownFile(), base.GetDatei());
+        EXPECT_FALSE(window->btnPlay->isHidden());
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(config.OwnWaveDir, own);
+}
+
 TEST_F(WaveBaseWindowTest, AnEntryWithoutItsRecordingIsMarkedAndSpokenWithSpeechOn) {
     test::InstalledFakeMci mci;
     test::ScriptedSpeech speech;
@@ -257,12 +417,38 @@
     EXPECT_TRUE(window->btnPlay->isHidden());
 }
 
+TEST_F(WaveBaseWindowTest, SpeechSaysTheEditedTextUntilThereIsARecording) {
+    test::InstalledFakeMci mci;
+    test::ScriptedSpeech speech;
+    config.Extras.Speech = true;
+    window->Refresh();
+    QTest::keyClicks(window->eText, "s");
+    window->btnPlay->click();
+    EXPECT_EQ(speech.said, std::vector<std::string>{"aguas"});
+
+    // The recording turns up: from now on it is played and nothing is spoken.
+    const std::string recording = dir.file("wave/agua.wav", "RIFF");
+    window->Refresh();
+    EXPECT_TRUE(window->lSynthetisch->isHidden());
+    sent.clear();
+    speech.said.clear();
+    window->btnPlay->click();
+    EXPECT_EQ(sent, playCommands(recording));
+    EXPECT_TRUE(speech.said.empty());
+}
+
 TEST_F(WaveBaseWindowTest, ClosingDetachesAndClosesThePlayer) {
     window.reset();
     EXPECT_EQ(sent, (std::vector<SentCommand>{{"close satz", true}}));
     // After the window is gone, base.OnChange is empty, so navigation calls nothing.
     base.Next(); // no window to tell any more
     EXPECT_FALSE(base.OnChange);
+
+    // Another window starts at the entry the base has reached meanwhile and follows it again.
+    openWindow();
+    EXPECT_EQ(shownText(), "perro");
+    base.First();
+    EXPECT_EQ(shownText(), "agua");
 }
 
 } // namespace
